The headless page change tests mostly judge a run by its final variables, and these miss some wrong behaviour. A second entry into page Q still leaves q at 1, and a single tick does not show whose script timer fired. The tests should also check the trace. A change made while a script waits should leave P once and enter Q once, not before the page timer is due. THIS_PAGE and THIS_SCRIPT should enter P exactly as often as they should. The one tick after a change should come from the timer that Q started. Player behaviour stays as it is.

The test of waiting scripts reads three variables after each run: after must be absent, q must be 1 and n must be 1. Those show that the waiting script did not go on and that page P ran its enter script once. They say little about Q, because its enter script assigns q=1 instead of counting. If a fault entered Q twice, the second run would assign the same value and the test would still pass.

The script timer test has a similar gap. It expects ticks to be 1, but a tick has no owner in that variable. Suppose one timer started on P survived the change and Q's own timer never ran: ticks would still be 1. The object Tick is on both pages, so a leftover timer could even run Q's copy of the script.

The trace already holds what is missing. Each of its lines is a time followed by an event, such as page-enter P or script-run Q::Tick 2. I want a small helper, EventTimes, that returns the times of one exact event. The number of times answers how often, and the values answer when. For a trace with the lines "0 page-enter P" and "100 page-enter P", asking for page-enter P gives 0 and 100, and asking for page-enter Q gives an empty vector. The helper compares everything after the first space, so an event whose name only begins the same way does not match.

Comparing the whole trace text would be stricter, but it does not suit the waiting cases. They differ in period and in the command they wait with, and the exact moment at which a wait notices the timer is not what they are about. Changing the script to q=q+1 would catch a second script run, but not a second entry whose script is stopped before it reaches that statement. Reading the events covers both without touching the scripts under test.

For the waiting cases I expect one page-leave P, one page-enter Q and one script-run Q enter. The entry must also not come before c.period. With a period of 101, an entry at 100 passes today, because no variable records the time; with the new check it fails. I leave out an upper limit on purpose, since the length of a MoveTo wait is probably a matter of its steps and not of a figure I should fix here.

For THIS_PAGE and THIS_SCRIPT, the present check looks for one piece of text at 100 ms. If running only the script were wrongly traced as an entry at 101, that search would find nothing and the test would pass. Comparing all entry times closes this: THIS_PAGE must give 0 and 100, and THIS_SCRIPT must give 0 alone. I keep the text search, because it also pins down that the enter script runs directly after the entry. The variable check on q is joined by one on the trace, since q alone only shows that Q's script did not run.

For the script timers, a count of Q::Tick is not enough, because a leftover timer may run that very script. The time settles it. If Q's enter script runs at 51, its timer of 100 ms must tick at 151, whereas a timer from P is due at 100. Today both give ticks equal to 1; with the new expectation the tick at 100 fails. I measure from the traced start of Q's enter script and not from the page entry, because that script is what starts the timer, and it may run slightly later than the entry. I also expect no script-run P::Tick 2 at all.

One practical point is how the checks fail. Reading the first element of an empty vector would crash the test, and an ASSERT would skip the remaining cases of the loop. I therefore check the sizes with EXPECT_EQ and loop over the times that were found, so each case reports its own failure together with its trace. The helper needs the standard headers sstream, string and vector, which I include directly instead of relying on the fixture header.

@@ -3,6 +3,10 @@
 // timers of a page left behind.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/shell/tests/headless_fixture.h"
 
@@ -10,6 +14,20 @@
 namespace {
 
 Json Box(const std::string& name) { return Json{{"kind", 2}, {"name", name}, {"rect", {0, 0, 10, 10}}}; }
+
+// The times at which the trace has this event, in trace order; a trace line is
+// the time, a space and the event.
+std::vector<int> EventTimes(const std::string& trace, const std::string& event) {
+  std::vector<int> times;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.substr(space + 1) != event) continue;
+    times.push_back(std::stoi(line.substr(0, space)));
+  }
+  return times;
+}
 
 TEST_F(HeadlessRun, TimersRunAtThePeriodAsked) {
   // A script timer of 3 ms that restarts itself, timer A at 1 ms, and the
@@ -56,6 +74,12 @@
     EXPECT_FALSE(run.vars.contains("after")) << what << "\n" << run.trace;
     EXPECT_EQ(run.vars["q"], 1) << what << "\n" << run.trace;
     EXPECT_EQ(run.vars["n"], 1) << what;
+    // q is 1 after a second entry too; the trace tells how often the page changed.
+    const std::vector<int> entered = EventTimes(run.trace, "page-enter Q");
+    EXPECT_EQ(EventTimes(run.trace, "page-leave P").size(), 1u) << what << "\n" << run.trace;
+    EXPECT_EQ(entered.size(), 1u) << what << "\n" << run.trace;
+    EXPECT_EQ(EventTimes(run.trace, "script-run Q enter").size(), 1u) << what << "\n" << run.trace;
+    for (int time : entered) EXPECT_GE(time, c.period) << what << "\n" << run.trace;
   }
 }
 
@@ -73,6 +97,11 @@
     // Entering the page again is traced as an entry; running only the script is not.
     const bool entered = run.trace.find("100 page-enter P\n100 script-run P enter\n") != std::string::npos;
     EXPECT_EQ(entered, std::string(target) == "THIS_PAGE") << target << "\n" << run.trace;
+    // No further entry at any other time.
+    const std::vector<int> entries =
+        std::string(target) == "THIS_PAGE" ? std::vector<int>{0, 100} : std::vector<int>{0};
+    EXPECT_EQ(EventTimes(run.trace, "page-enter P"), entries) << target << "\n" << run.trace;
+    EXPECT_TRUE(EventTimes(run.trace, "page-enter Q").empty()) << target << "\n" << run.trace;
   }
 }
 
@@ -90,6 +119,15 @@
           "show.vld");
     PlayerRun run = Play("--run-for 500 " + Path("show.vld"));
     EXPECT_EQ(run.vars["ticks"], 1) << change.dump() << "\n" << run.trace;
+    // The one tick is that of Q's own timer, a full period after Q's enter
+    // script started it; a timer left over from P would be due at 100.
+    const std::vector<int> started = EventTimes(run.trace, "script-run Q enter");
+    const std::vector<int> ticked = EventTimes(run.trace, "script-run Q::Tick 2");
+    EXPECT_EQ(started.size(), 1u) << change.dump() << "\n" << run.trace;
+    for (int start : started) {
+      EXPECT_EQ(ticked, std::vector<int>{start + 100}) << change.dump() << "\n" << run.trace;
+    }
+    EXPECT_TRUE(EventTimes(run.trace, "script-run P::Tick 2").empty()) << change.dump() << "\n" << run.trace;
   }
 }
 
